A label's caption can carry a mnemonic, such as "&Minutes:", but pressing Alt+M in one of our dialogs does not move to the field beside the label. On Windows the dialog manager does this, and keyboard users rely on it.

Alt plus the letter should move the focus to the control that the label introduces, and select the text of an edit. It should follow the captions as they stand once the dialog is initialised, so translated labels work too. A button with the same letter keeps it. Hidden or disabled labels, and labels with SS_NOPREFIX, should not react.

The dialog layer imitates the Windows dialog manager, and one part of that job is missing. In a template a static text with an "&" in its caption is more than decoration: it names the key that leads to the control after it. RunInitDialog only sends WM_INITDIALOG and hands back the answer, and the file includes neither QShortcut nor QKeySequence. The layer also declares StripMnemonic, whose comment says that static texts show no mnemonic, so the "&" of a label is most likely dropped for display and used for nothing else.

Take a template with a static "&Minutes:" followed by an edit. At present Alt+M finds no shortcut for the label, so the focus stays where it is. With the change, QKeySequence::mnemonic turns the caption into Alt+M, a QShortcut on the label's widget fires, and the edit receives the focus with its whole text selected.

The obvious alternative is to catch Alt plus a letter in the dialog window's own key handler. I decide against it because a key press goes to the focused widget first, and a line edit may well treat the letter as typed text before the dialog sees it. A QShortcut is matched before the key press is delivered, so it works wherever the focus is in the window. QLabel::setBuddy is the other candidate, but it needs the "&" in the label's displayed text, and it fixes the target when it is called, although controls can be shown, hidden or disabled later.

The timing matters more than it first seems. The comment on CDialog says that the language file may relabel the dialog in OnInitDialog, so a shortcut made from the template's caption could answer to the English letter of a translated label. I therefore create the shortcuts in RunInitDialog after WM_INITDIALOG has been handled. OnInitDialog may also destroy the dialog, so I keep the record in a local and test it with IsLive before walking its children. The return value must still be the handler's answer, because it decides about the default focus.

Each shortcut has the label's widget as its parent rather than the dialog's. Qt activates a window shortcut only while its parent widget is visible and enabled, so a hidden or disabled label stops reacting without any state of my own. The shortcut is also deleted together with that widget. The handler still tests the label's record with IsLive, because a widget can outlive its record when it is removed through deleteLater.

The target is looked up when the key is pressed, not when the shortcut is made. Starting after the label, LabelledControl passes over hidden controls and those with Qt::NoFocus, and takes the first control left. If that control is disabled, nothing happens, since jumping on to some later field would be a surprise. The search also ends at the next static that has a mnemonic of its own. Given "&Width:", a hidden edit, "&Height:" and a second edit, Alt+W does nothing instead of landing in the height field.

Clashes with buttons need care, because Qt gives push buttons, check boxes and radio buttons their own shortcuts from the "&" in their text. If a label registered the same key, Qt would treat the key as ambiguous, and a button that is clicked today would only receive the focus on some presses. So a label gives way to any button with its letter, whether or not that button is visible at the moment, as it may be shown later. With a button "&Move" and a label "&Minutes:", Alt+M goes on belonging to the button.

A property sheet page shares its top-level window with the sheet, so a page's label could clash with a button of the sheet in the same way. ButtonHasMnemonic therefore follows the parent pointers upwards from the page's record. I assume that the sheet's buttons have their final captions by the time a page is created, which still has to be checked against the sheet's own code.

Two labels with the same letter are a different matter, since neither has an older claim. In that case Qt emits activatedAmbiguously instead of activated, and it gives each candidate its turn on successive presses. Connecting both signals to the same handler makes repeated presses step through the fields, which is also what Windows users expect.

Not every "&" is a mnemonic. A static with SS_NOPREFIX shows the character literally, so MnemonicOf returns an empty sequence for it. A doubled "&&" stands for a plain ampersand, which QKeySequence::mnemonic already understands: "R&&D" gives an empty sequence, whereas "&Rate" gives Alt+R. I read captions through GetControlText, which should return them with the "&" kept, as the framework's window text does.

Setting the focus and then selecting an edit's text already exists twice, in FocusFirstControl and in GotoDlgCtrl, and the shortcut would be a third copy. I move it into FocusControl and use it in all three places. One detail becomes safer on the way: SetFocus can run a kill-focus handler that destroys the dialog, and both present copies look at the control's kind afterwards without a check. FocusControl tests IsLive first. For a control that survives the focus change, the outcome is the same as before, which matters because several settings dialogs call GotoDlgCtrl.

A test should show and activate a dialog with a labelled edit, press Alt plus the letter from another control, and expect both the focus and the full selection. Further cases should change the caption in OnInitDialog and expect only the new letter to work, give a button the same letter and expect its click, disable the edit and expect the focus to stay, and use SS_NOPREFIX. The window has to be active in such a test, otherwise Qt does not match window shortcuts at all.

@@ -2,7 +2,8 @@
  * Builds a dialog's Qt window and controls from its template, runs it modally or modeless, and
  * turns Qt events into the window messages CDialog handles. An HWND__ record ties together the
  * CDialog, the Qt widget and the child records. CreateWindowAndControls fills it, then
- * WM_INITDIALOG loads the controls through UpdateData(FALSE). OnOK and OnCancel lead to EndDialog,
+ * WM_INITDIALOG loads the controls through UpdateData(FALSE). After that the mnemonics of the
+ * labels become shortcuts to the controls they introduce. OnOK and OnCancel lead to EndDialog,
  * which only hides the window and marks a modal record as ended; DoModal then takes it down
  * through DestroyRecord. A message can run a handler that destroys the dialog, so IsLive is tested
  * after sending one before the record is used again.
@@ -14,8 +15,10 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/ui/Controls.h"
@@ -113,6 +116,65 @@
     auto object = std::make_unique<CFont>();
     object->CreateFontIndirect(&lf);
     return object;
+}
+
+// Alt and the letter after the caption's "&"; empty when the caption marks none.
+QKeySequence MnemonicOf(const HWND__* c) {
+    if (c->kind == DlgCtl::Static && (c->style & SS_NOPREFIX)) return QKeySequence();
+    return QKeySequence::mnemonic(ToQt(GetControlText(c)));
+}
+
+// Looks at the dialog and, for a page, at its sheet too, as they share one window. A hidden button
+// counts, because it may be shown later.
+bool ButtonHasMnemonic(const HWND__* dialog, const QKeySequence& key) {
+    for (const HWND__* d = dialog; d; d = d->parent)
+        for (const auto& c : d->children) {
+            bool button = c->kind == DlgCtl::PushButton || c->kind == DlgCtl::CheckBox || c->kind == DlgCtl::RadioButton;
+            if (button && MnemonicOf(c.get()) == key) return true;
+        }
+    return false;
+}
+
+// The control a label introduces: the first visible one after it that can take the focus. Null when
+// that one is disabled, or when the next label with a mnemonic comes first.
+HWND__* LabelledControl(const HWND__* label) {
+    bool past = false;
+    for (const auto& c : label->parent->children) {
+        if (c.get() == label) {
+            past = true;
+            continue;
+        }
+        if (!past || !c->widget) continue;
+        if (c->kind == DlgCtl::Static && !MnemonicOf(c.get()).isEmpty()) return nullptr;
+        if (c->widget->isHidden() || c->widget->focusPolicy() == Qt::NoFocus) continue;
+        return c->widget->isEnabled() ? c.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a control and selects an edit's whole text.
+void FocusControl(HWND__* c) {
+    CWnd::FromHandle(c)->SetFocus();
+    // The control that lost the focus may have a handler that destroys the dialog.
+    if (IsLive(c) && c->kind == DlgCtl::Edit) static_cast<CEdit*>(CWnd::FromHandle(c))->SetSel(0, -1);
+}
+
+void AddLabelShortcuts(HWND__* dialog) {
+    for (auto& c : dialog->children) {
+        if (c->kind != DlgCtl::Static || !c->widget) continue;
+        QKeySequence key = MnemonicOf(c.get());
+        // A button answers to its letter by itself; a second shortcut would make the key ambiguous.
+        if (key.isEmpty() || ButtonHasMnemonic(dialog, key)) continue;
+        // Owned by the label's widget, so Qt ignores it while the label is hidden or disabled.
+        auto* shortcut = new QShortcut(key, c->widget.data());
+        auto go = [label = c.get()] {
+            if (!IsLive(label)) return;
+            if (HWND__* target = LabelledControl(label)) FocusControl(target);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, go);
+        // Labels with the same letter take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, go);
+    }
 }
 
 }  // namespace
@@ -367,7 +429,11 @@
 }
 
 BOOL CDialog::RunInitDialog() {
-    return static_cast<BOOL>(SendMessage(WM_INITDIALOG));
+    HWND__* rec = m_hWnd;
+    BOOL focus = static_cast<BOOL>(SendMessage(WM_INITDIALOG));
+    // Only now, because OnInitDialog may have given the labels the captions of another language.
+    if (IsLive(rec)) AddLabelShortcuts(rec);
+    return focus;
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -385,8 +451,7 @@
         bool writableEdit = c->kind == DlgCtl::Edit && !(c->style & ES_READONLY);
         if (!(c->style & WS_TABSTOP) && !writableEdit) continue;
         if (c->widget->focusPolicy() == Qt::NoFocus) continue;
-        CWnd::FromHandle(c.get())->SetFocus();
-        if (c->kind == DlgCtl::Edit) static_cast<CEdit*>(CWnd::FromHandle(c.get()))->SetSel(0, -1);
+        FocusControl(c.get());
         return;
     }
 }
@@ -515,8 +580,7 @@
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (!control || !control->IsWindow()) return;
-    control->SetFocus();
-    if (control->m_hWnd->kind == DlgCtl::Edit) static_cast<CEdit*>(CWnd::FromHandle(control->m_hWnd))->SetSel(0, -1);
+    FocusControl(control->m_hWnd);
 }
 
 void CDialog::SetDefID(UINT id) {
